A client may bind its socket to a relative path such as reply.sock. The server looks that path up from its own working directory, so a client started in another directory gets no reply although its address is valid.

Replies to relative addresses should start from the working directory the sender has when its request is taken in. A sender elsewhere that uses the same relative name as the server's socket should be answered, not dropped as the server itself. Absolute addresses, senders sharing the server's directory, and senders whose directory cannot be determined should behave as they do now.

A UNIX datagram carries the sender's address exactly as the sender wrote it in bind. If a client binds to reply.sock, the server receives the text reply.sock and no hint about the directory it belongs to. The walk in walkBounded starts with open on "/" when the text begins with a slash and on "." otherwise, and "." is the working directory of the server. For a client in any other directory that is the wrong starting point.

Take a server whose working directory is / and a client with uid 2000 whose working directory is /data/local/tmp, bound to reply.sock. Today the walk opens ".", which is /, and looks for reply.sock there. Assuming no such file exists in /, the walk ends with ENOENT and the client waits for a reply that never comes. The same client bound to /data/local/tmp/reply.sock is found, because the server's directory plays no part in an absolute path.

The header promises that the kernel resolves the sender's address as it would for the sender sending to itself. For a relative address that means starting at the sender's working directory. The credentials already give replyAddressFor the sender's pid, and the cwd entry of that process under /proc leads to the directory, so nothing new is needed from clients.

I want to open that directory in replyAddressFor rather than at the time of the reply. The request runs between the two calls, and during that time the client may change directory or exit. An O_PATH descriptor taken early keeps referring to the right directory whatever the client does afterwards. It lives in g_current next to the pid, uid and gid, since it has the same lifetime as they do.

That lifetime needs care, because g_current now owns a descriptor. Clearing the structure with memset would leak it, and would also leave 0 in the field, which is a valid descriptor number. So a helper, forgetSender, closes whatever is held and sets the field back to AT_FDCWD. Both replyAddressFor and replyAddressDone use it, so a caller that takes in the next datagram without calling replyAddressDone first leaks nothing either. The descriptor has O_CLOEXEC, so programs that the server executes do not inherit it.

AT_FDCWD is a convenient value for "no other directory", because openat accepts it directly. In walkBounded the starting open becomes an openat from g_current.directory. With AT_FDCWD it does what open does today, and with an absolute path openat ignores the descriptor. In the example, the walk now starts in /data/local/tmp, finds reply.sock, and the reply goes to that name behind the descriptor of the directory.

A pid is only a number, and the process may be gone by the time it is looked up. I therefore open /proc/<pid> first, check that its owner is the uid from the credentials, and open cwd relative to that descriptor. Both steps then concern one process. If any of this fails, the helper returns AT_FDCWD and the address is looked up from the server's directory as today. That fallback also covers a program whose effective user differs from the uid in its credentials.

When the sender's directory turns out to be the server's own, judged by device and inode, the helper closes it and again returns AT_FDCWD. Relative addresses from a shared directory are the ones that work today, and in this way they keep their present route completely, including the plain sendto for a sender with the server's identity. One arrangement does change: a client that binds in the server's directory and then moves elsewhere before sending is now looked up where it moved to. A sendto by the client itself would resolve the name there too, so I accept that.

Senders with the server's own identity need an extra condition, because sendAsServer normally leaves the path to the kernel, and the kernel would start in the server's directory. For an address that starts elsewhere it now takes the branch that dear users already take, which goes through sendAlongWalk. The link bound of that walk then applies, and ELOOP is reported as REPLY_NOT_ALLOWED. I considered calling fchdir around the plain sendto instead, but that changes state of the whole process and needs a way back that can fail.

sendAlongWalk has a fallback for a last name too long to go behind the descriptor: it sends to the original address. For an address that starts elsewhere this would bring the wrong directory back, for instance with a file name of 100 characters. sendToOwnedSocket already has the right technique, which is to hold the socket itself with O_PATH and send to /proc/self/fd/ followed by its number. That address is short whatever the file is called, so I move those lines into sendToHeld and use it from both places. Absolute addresses keep the fallback they have.

The check for the server's own address compares only text. If the server was started with the relative socket path kal.sock and a client in another directory is bound to kal.sock as well, strcmp finds them equal and the request is dropped as the server's own. With the directory known, equal text means the same address only if both start in the same place, so the comparison now also requires that the sender does not start elsewhere. Without credentials the directory stays AT_FDCWD, and the result is the same as before.

The additional cost falls on relative addresses alone. For them replyAddressFor makes a handful of system calls to open the two descriptors and compare directories. For an absolute address it only tests the first character of the path, and unnamed and abstract senders return before that point.

Tests should run a real client process in a directory other than the server's, because the lookup depends on a live pid. One case binds a short relative name and expects REPLY_SENT and the text at the client. A second uses a last name of about 100 characters, to cover the held socket. A third starts the server with a relative socket path and binds the client to the same text in another directory, expecting REPLY_SEND instead of REPLY_OWN.

Other cases should pin down what stays as it is. A client that shares the server's directory is still answered, and one bound there to the server's own relative path still gives REPLY_OWN. Credentials with a pid that no longer exists should lead to the lookup from the server's directory. Repeated calls of replyAddressFor with a relative sender and no replyAddressDone in between should not increase the number of open descriptors beyond the one being held.

@@ -51,8 +51,62 @@
     pid_t pid;
     uid_t uid;
     gid_t gid;
+    // Where a relative address starts: an O_PATH descriptor of the sender's
+    // working directory, or AT_FDCWD when that is the server's own, is not
+    // known or does not matter (an absolute address).
+    int directory;
 };
-Current g_current = {SEND_AS_SERVER, 0, 0, 0};
+Current g_current = {SEND_AS_SERVER, 0, 0, 0, AT_FDCWD};
+
+// Back to no sender at all, letting go of the directory held for the last.
+void forgetSender(void)
+{
+    if (g_current.directory >= 0)
+        close(g_current.directory);
+    memset(&g_current, 0, sizeof(g_current));
+    g_current.identity = SEND_AS_SERVER;
+    g_current.directory = AT_FDCWD;
+}
+
+// The working directory of the process that sent the request, for an
+// address it gave relative to it: a descriptor to close, or AT_FDCWD when
+// it is the server's own directory too or cannot be learnt (the process has
+// gone, its pid is another user's by now, /proc does not tell).
+int openSenderDirectory(pid_t pid, uid_t uid)
+{
+    if (pid <= 0)
+        return AT_FDCWD;
+    char name[32];
+    memset(name, 0, sizeof(name));
+    snprintf(name, sizeof(name), "/proc/%d", (int)pid);
+    // Held while it is looked at: the owner and the directory are then
+    // those of one process, even if the pid is given to another meanwhile.
+    int process = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0)
+        return AT_FDCWD;
+    struct stat st;
+    memset(&st, 0, sizeof(st));
+    int directory = -1;
+    if (fstat(process, &st) == 0 && st.st_uid == uid)
+        directory = openat(process, "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    close(process);
+    if (directory < 0)
+        return AT_FDCWD;
+    struct stat own;
+    memset(&own, 0, sizeof(own));
+    if (fstat(directory, &st) == 0 && stat(".", &own) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) {
+        close(directory);
+        return AT_FDCWD;
+    }
+    return directory;
+}
+
+// Whether a file address is relative to another directory than the
+// server's: the kernel, left to walk it, would start in the wrong place.
+bool startsElsewhere(const struct sockaddr_un *to)
+{
+    return g_current.directory != AT_FDCWD && to->sun_path[0] != '/';
+}
 
 // At most one line a second about each kind of datagram left unanswered,
 // with the count of those not reported since.
@@ -267,7 +321,8 @@
     return text[strspn(text, "/")] == '\0';
 }
 
-// Walks path with the process's current file-system identity, following at
+// Walks path (a relative one from the sender's directory, where known)
+// with the process's current file-system identity, following at
 // most kWalkLinks links of kWalkLinkBytes in all and kWalkSteps components.
 // 0 with *out filled (close out->dirFd), or -1 with errno: ELOOP beyond the
 // bounds, or what the walk met (EACCES, ENOENT, ENOTDIR, ...).
@@ -278,7 +333,7 @@
     char pending[kPathSize + kWalkLinkBytes + 2];
     memset(pending, 0, sizeof(pending));
     copyText(pending, path, sizeof(pending));
-    int dir = open(pending[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = openat(g_current.directory, pending[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
     int links = 0;
@@ -355,6 +410,25 @@
         return false;
     *length = (socklen_t)(kPathOffset + (size_t)n + 1);
     return true;
+}
+
+// Sends to the very object behind held (an O_PATH descriptor), whatever its
+// name and directory, and closes held. -1 with errno kept, also when held
+// is -1 because it could not be opened.
+ssize_t sendToHeld(int fd, const char *text, size_t length, int held)
+{
+    if (held < 0)
+        return -1;
+    struct sockaddr_un object;
+    memset(&object, 0, sizeof(object));
+    object.sun_family = AF_UNIX;
+    int n = snprintf(object.sun_path, kPathSize, "/proc/self/fd/%d", held);
+    socklen_t objectLength = (socklen_t)(kPathOffset + (size_t)n + 1);
+    ssize_t sent = sendOnce(fd, text, length, &object, objectLength);
+    int saved = errno;
+    close(held);
+    errno = saved;
+    return sent;
 }
 
 // Where the server cannot take the sender's identity: the socket itself is
@@ -390,15 +464,7 @@
         reportRefused(to, toLength, wrong);
         return REPLY_NOT_ALLOWED;
     }
-    struct sockaddr_un object;
-    memset(&object, 0, sizeof(object));
-    object.sun_family = AF_UNIX;
-    int n = snprintf(object.sun_path, kPathSize, "/proc/self/fd/%d", held);
-    socklen_t objectLength = (socklen_t)(kPathOffset + (size_t)n + 1);
-    ssize_t sent = sendOnce(fd, text, length, &object, objectLength);
-    int saved = errno;
-    close(held);
-    errno = saved;
+    ssize_t sent = sendToHeld(fd, text, length, held);
     return sent >= 0 ? REPLY_SENT : REPLY_SEND_FAILED;
 }
 
@@ -417,6 +483,8 @@
     ssize_t sent;
     if (walkedAddress(&walked, &address, &addressLength))
         sent = sendOnce(fd, text, length, &address, addressLength);
+    else if (startsElsewhere(to))  // too long a last name as below, but only the walk knows its directory
+        sent = sendToHeld(fd, text, length, openat(walked.dirFd, walked.last, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     else
         sent = sendOnce(fd, text, length, to, toLength);  // a last name too long to go behind the descriptor
     int saved = errno;
@@ -453,8 +521,7 @@
 
 ReplyVerdict replyAddressFor(const struct sockaddr_un *sender, socklen_t senderLength, const struct ucred *cred)
 {
-    memset(&g_current, 0, sizeof(g_current));
-    g_current.identity = SEND_AS_SERVER;
+    forgetSender();
     if (cred != NULL) {
         g_current.pid = cred->pid;
         g_current.uid = cred->uid;
@@ -468,7 +535,12 @@
         return REPLY_SEND;  // unnamed or abstract: no file, nobody's rights to use
     char path[kPathSize + 1];
     pathOf(sender, senderLength, path);
-    if (g_self.known && strcmp(path, g_self.socketPath) == 0)
+    // Taken now, not when the reply goes out: the sender may move or end
+    // while its request runs.
+    if (cred != NULL && path[0] != '/')
+        g_current.directory = openSenderDirectory(cred->pid, cred->uid);
+    // The same relative text in another directory is another socket.
+    if (g_self.known && !startsElsewhere(sender) && strcmp(path, g_self.socketPath) == 0)
         return dropOwn();
     if (cred == NULL) {
         g_current.pid = 0;
@@ -482,14 +554,15 @@
 
 void replyAddressDone(void)
 {
-    memset(&g_current, 0, sizeof(g_current));
-    g_current.identity = SEND_AS_SERVER;
+    forgetSender();
 }
 
 namespace {
 
 // A sender of the server's own identity is answered with a plain sendto,
-// the kernel walking its address. An address whose walk turned out dear
+// the kernel walking its address, unless that is relative to another
+// directory than the server's: sendto would start in the wrong one, so it
+// takes the bounded walk. An address whose walk turned out dear
 // (links of links, beyond what the bounded walk follows) marks its user
 // for a while: that user's replies then take the bounded walk too, so such
 // addresses cost a dear walk at most once in a while, whatever they send.
@@ -539,7 +612,7 @@
 {
     if (!isPathAddress(to, toLength))
         return sendOnce(fd, text, length, to, toLength) >= 0 ? REPLY_SENT : REPLY_SEND_FAILED;
-    if (g_current.pid > 0 && isDearUser(g_current.uid)) {
+    if (startsElsewhere(to) || (g_current.pid > 0 && isDearUser(g_current.uid))) {
         if (sendAlongWalk(fd, text, length, to, toLength) >= 0)
             return REPLY_SENT;
         if (errno == ELOOP) {
